The music loop sounds equally full from start to finish. The pad, bass and shaker repeat at the same levels in all four phrases, and the melody is a single line throughout, so the loop soon feels static during a long game.

Give it a gentle arc. The opening phrase should be a little sparser, the third the fullest, and the last should ease off again. In the third and fourth phrases, melody notes of a beat or longer should gain a quieter second voice below them that fits the chord. The tune, tempo and loop length must stay as they are.

The melody is written as four phrases, A A' B A'', but the arrangement around it ignores that shape. Each pad chord goes in at 0.05f. Each bass note gets 0.2f or 0.32f depending only on h.length, and each shaker stroke gets 0.035f or 0.025f depending only on whether the beat is even. The melody loop plays one bell per note. The phrases therefore differ in their notes, but not in how full they sound.

For music that repeats for as long as someone plays, that is a real gap. The header describes it as a calm loop of about 46 seconds, so I want a mild arc and not a dramatic build. Small level changes plus one extra voice should be enough to make the B phrase feel like a destination and the return to A feel like a rest.

I put the arrangement in one table, kSections, with a row per phrase and a field per part. The alternative is a condition on k or b inside each loop, but then the shape of the piece would be scattered over four places and hard to tune by ear. The file already keeps its chords and melody as constexpr tables, so another one fits. Its size is MusicSynth::kBeats / kSectionBeats, which gives four rows of 16 beats. sectionAt turns a beat into a row, and all the loops can use it because they already know their beat: k * 8 for pad and bass, n.beat for the melody and b for the shaker.

The level is chosen once per chord, note or stroke and stays fixed while that sound lasts. I prefer this to a gain curve over the finished mix. A curve would also scale notes still ringing from the previous phrase, and it would have to meet itself exactly at the loop point. With a level per onset, a bass note begun in one phrase simply rings out at the level it started with, and no sample in the middle of a sound sees a jump in gain.

The second voice could be a second hand-written note table, but that would have to be kept in step with kMelody whenever someone changes the tune. Deriving it is safer. harmonyBelow starts three semitones under the melody note and walks down until it meets a pitch that is a whole number of octaves from one of the chord's pad tones. Starting at three semitones rules out seconds, which would sound rough between two bells. The search ends within twelve steps, because twelve consecutive semitones contain every pitch class. The remainder test is also correct when m is below the tone, since a negative multiple of 12 still leaves zero.

Take the final melody note, {62, 1, 79}. Today it produces one bell at 79. Under the new code, beat 62 falls in chord 7, whose pad is 59, 62, 65, 67, and in the fourth row, whose harmony level is 0.35f. The search rejects 76 and 75 and accepts 74, an octave above 62. If the velocity draw is 0.20, the second bell gets an amplitude of 0.07. The note {60, 2, 74} over the same chord gets 71, an octave above 59.

The levels are just as easy to follow. A long bass note is 0.32 in every phrase now, and becomes about 0.272 in the first phrase and 0.352 in the third. The shaker stroke after beat 0 goes from 0.035 to about 0.0245, while the one after beat 40 goes to 0.042. The second row is 1.0 for pad, bass and shaker with no harmony, so it keeps the present input levels and serves as the reference when tuning the others.

Two details in the melody loop matter. The velocity is drawn once per note and stored in amp, so the melody keeps the same sequence of velocities, and the second voice scales that value instead of drawing its own. Notes shorter than one beat stay single, because doubling quick passing notes would make the line heavy. The second bell also has a lower brightness index, 0.8f against 1.1f, so that it sits behind the tune.

The second voice is written into the melody buffer, so it probably receives the same echo and the same fold-back at the loop end as the tune. It has the same decay as the main bell, so it needs no more room after the loop than that bell does. The extra bells add some rendering work at start-up, but only in two phrases and at kSlowRate. If the finished loop is scaled to a fixed peak, which still has to be checked, the denser third phrase may lower the other phrases slightly.

A test should pin down that Render still returns kLoopSamples samples, that two renders are identical, and that the last sample still runs smoothly into the first. Comparing the level of the first phrase with that of the third would be reasonable too, but only loosely, since the table is meant to be adjusted by ear and exact ratios would make such a test brittle.

@@ -25,6 +25,14 @@
     {{59, 62, 64, 67}, 43, 50}, {{60, 64, 67, 71}, 48, 55}, {{59, 64, 67, 71}, 40, 47},
     {{60, 64, 65, 69}, 41, 48}, {{59, 62, 65, 67}, 43, 50},
 };
+
+// The second voice under a melody note: the nearest tone of the chord, in any octave, that
+// lies at least a minor third below, so that the two never rub as a second.
+int harmonyBelow(int midi, const Chord& chord) {
+    for (int m = midi - 3;; --m)
+        for (int tone : chord.pad)
+            if ((m - tone) % 12 == 0) return m;
+}
 
 struct Note {
     float beat, length;
@@ -46,6 +54,26 @@
     {58, 1, 79},    {59, 1, 74},       {60, 2, 74},    {62, 1, 79},
 };
 
+// How full the arrangement is in each phrase of the melody. It opens sparsely, is fullest
+// in B and eases off in A'', which leads back to the start of the loop.
+struct Section {
+    float pad, bass, shaker;  // scale the level of each part
+    float harmony;            // second voice relative to the melody, 0 for none
+};
+constexpr int kSectionBeats = 16;
+constexpr Section kSections[MusicSynth::kBeats / kSectionBeats] = {
+    {0.9f, 0.85f, 0.7f, 0.0f},   // A
+    {1.0f, 1.0f, 1.0f, 0.0f},    // A'
+    {1.1f, 1.1f, 1.2f, 0.5f},    // B
+    {1.0f, 0.95f, 0.9f, 0.35f},  // A''
+};
+
+// The section that a sound starting on this beat of the loop belongs to. Its level holds
+// until the sound has died away, so a change of section never cuts into a ringing note.
+const Section& sectionAt(double beat) {
+    return kSections[static_cast<int>(beat) / kSectionBeats];
+}
+
 // One cycle of the pad's tone: a sine with soft second and third harmonics.
 struct PadTable {
     static constexpr int kBits = 12;
@@ -130,7 +158,7 @@
 
     for (int k = 0; k < 8; ++k)
         padChord(mix, kChords[k], static_cast<size_t>(k) * 8 * beat, 8 * beat,
-                 static_cast<size_t>(1.6 * kSlowRate), 0.05f, kSlowRate);
+                 static_cast<size_t>(1.6 * kSlowRate), 0.05f * sectionAt(k * 8).pad, kSlowRate);
 
     struct Hit {
         float beat, length;
@@ -142,15 +170,24 @@
         for (const Hit& h : bassLine) {
             const int midi = h.fifth ? kChords[k].fifth : kChords[k].root;
             const double t = (k * 8 + h.beat) * kBeat;
-            const float amp = h.length < 1 ? 0.2f : 0.32f;
+            const float amp = (h.length < 1 ? 0.2f : 0.32f) * sectionAt(k * 8).bass;
             pluck(mix, t, mtof(midi), amp, 0.6f, static_cast<float>(h.length * kBeat), 0.5f,
                   kSlowRate);
         }
 
     Rng velocity(2024);
-    for (const Note& n : kMelody)
-        bell(melody, n.beat * kBeat, mtof(n.midi), velocity.range(0.19f, 0.24f), 0.55f, 1.0f, 1.1f,
-             kSlowRate);
+    for (const Note& n : kMelody) {
+        const double t = n.beat * kBeat;
+        const float amp = velocity.range(0.19f, 0.24f);
+        bell(melody, t, mtof(n.midi), amp, 0.55f, 1.0f, 1.1f, kSlowRate);
+        // Quick passing notes stay single; the second voice is duller, to sit behind the tune.
+        const float harmony = sectionAt(n.beat).harmony;
+        if (harmony > 0 && n.length >= 1) {
+            const Chord& chord = kChords[static_cast<int>(n.beat) / 8];
+            bell(melody, t, mtof(harmonyBelow(n.midi, chord)), harmony * amp, 0.55f, 1.0f, 0.8f,
+                 kSlowRate);
+        }
+    }
 
     for (size_t i = loop; i < mix.size(); ++i) {
         mix[i - loop] += mix[i];
@@ -189,8 +226,10 @@
 
     Rng noise(77);
     const size_t fullBeat = kSamplesPerBeat;
-    for (int b = 0; b < kBeats; ++b)
-        shaker(out, static_cast<size_t>((b + 0.5) * fullBeat), b % 2 == 0 ? 0.035f : 0.025f, noise);
+    for (int b = 0; b < kBeats; ++b) {
+        const float amp = (b % 2 == 0 ? 0.035f : 0.025f) * sectionAt(b).shaker;
+        shaker(out, static_cast<size_t>((b + 0.5) * fullBeat), amp, noise);
+    }
 
     double mean = 0;
     for (float v : out) mean += v;
